The tests for calibrated RGB strings do not tell the colour components apart well enough. In the 16-bit round trip, red, blue and alpha always hold the same number, so writing them in the wrong order goes unnoticed, and a failure reports only red. Rounding of halfway values is checked for two numbers, in red and green only. I want the round trip to use a different value in each component and to report all four on failure. Floating-point colours should also be tested over every five-decimal value from 0 to 1 and every halfway value, in each component.

The exhaustive round trip in `everyStoredColorRoundTrips` builds its colour with `QColor::fromRgba64(stored, 0xFFFF - stored, stored, stored)`. It therefore runs through all 65536 values, but three of the four components are identical in each colour. If `asCalibratedRGBString` put blue where red belongs, the text would be the same and the test would still pass. Only a mix-up that involves green could show, because green is the only component with a value of its own.

The failure text has the same blind spot. It prints `stored` and the red component of the colour that came back. Suppose `stored` is 4660 and only blue returns wrong: the message would say that the 16-bit value 4660 came back as 4660, which tells the person debugging nothing. Since the comparison covers the whole `rgba64()` value, the message should cover it too.

I want to keep the loop exhaustive and still give each component its own number. Offsetting green, blue and alpha by one, two and three steps of 0x4000, with 16-bit wraparound, does both: every component still visits every 16-bit value exactly once, and no two components are ever equal. For `stored` 4660 the present code builds 4660, 60875, 4660, 4660, and the new code builds 4660, 21044, 37428, 53812. A writer that swaps red and blue now fails on the very first colour, where 0,16384,32768,49152 comes back as 32768,16384,0,49152, and the message shows both lists in full.

I considered nested loops over the components, but even two independent 16-bit loops mean more than four billion conversions. Random colours would be cheap, but they would give up the guarantee that every value is visited. The fixed offset costs no more iterations than the present loop.

A round trip cannot detect a reader and a writer that make the same swap, because the two errors cancel out. That is why the literal rows remain necessary alongside the loops: they compare against components and text written out by hand. The comments in the new loops say that a swap in one direction only is what they catch, so that nobody takes them for more.

The floating-point path deserves the same breadth. The written form has five decimals, so there are 100001 texts per component from 0.00000 to 1.00000, and each should survive reading and writing unchanged. Single precision is fine enough, since neighbouring floats just below 1 are about 0.00000006 apart. Here I offset the components by 25000 modulo 100001, which again visits every value in every component and keeps the four parts different. I do not run the same check through `QColor`: 16 bits hold only 65536 levels, so some of the 100001 texts necessarily share a level and could not all come back unchanged.

Rounding is the other thin spot. The row at hand checks 0.015625 and 0.984375, in red and green. A halfway case at five decimals must be an odd multiple of 1/64 to be exact in binary, so there are just 32 of them between 0 and 1, and testing them all is cheap. I compute the expected digits in integers: an odd number times 15625 gives millionths, dividing by 10 rounds down, and adding the remainder modulo 2 moves an odd result up to the even neighbour. For 1/64 this gives 1562, so the text is 0.01562, where a writer that rounds halves up would produce 0.01563. For 3/64 it gives 4687, which becomes 4688.

Because that expectation is computed, a mistake in the formula could hide behind it. I therefore also want a literal row with ties in blue and alpha: 0.046875 must be written as 0.04688 and 0.953125 as 0.95312. One rounds up and the other down, just like the pair already there for red and green. Both new loops need the same five-decimal formatting, so a small file-level function, `fiveDecimalText`, builds it from whole hundred-thousandths. It pads the fraction with zeros and uses no floating-point formatting, so the expected text does not depend on the kind of rounding under test.

All of this should hold for the library as it stands. The even rounding follows the behaviour that the existing tie row states, and the changed 16-bit loop asks for the same values per component as before, only in different combinations. The one thing I rely on is that components are converted independently of each other, which is probably so, given that alpha already varies alongside the colours in the present loop. The two long loops use `QFAIL` inside an `if`, as the existing one does, so a message is only put together when something is wrong.

@@ -4,6 +4,16 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// Joins the parts with commas, each written with five decimals. The parts are whole
+// hundred-thousandths, so 1562 gives "0.01562". No floating-point rounding is involved.
+static QString fiveDecimalText(const QList<int> &parts)
+{
+    QStringList texts;
+    for (const int part : parts)
+        texts << u"%1.%2"_s.arg(part / 100000).arg(part % 100000, 5, 10, QChar(u'0'));
+    return texts.join(u',');
+}
 
 class TestColorAdditions : public QObject
 {
@@ -40,13 +50,18 @@
 
     void everyStoredColorRoundTrips()
     {
-        // Every 16-bit value goes to text and back: red, blue and alpha carry the value, and green
-        // carries its complement.
+        // Every 16-bit value goes to text and back in each component. The four components of a
+        // color always differ, so a swap in one direction only fails as well.
+        const auto components = [](const QColor &c) {
+            const QRgba64 v = c.rgba64();
+            return u"%1,%2,%3,%4"_s.arg(v.red()).arg(v.green()).arg(v.blue()).arg(v.alpha());
+        };
         for (int stored = 0; stored <= 0xFFFF; ++stored) {
-            const QColor color = QColor::fromRgba64(stored, 0xFFFF - stored, stored, stored);
+            const auto shifted = [stored](int quarters) { return quint16(stored + quarters * 0x4000); };
+            const QColor color = QColor::fromRgba64(stored, shifted(1), shifted(2), shifted(3));
             const QColor back = Brixel::colorFromCalibratedRGBString(Brixel::asCalibratedRGBString(color));
             if (back.rgba64() != color.rgba64())
-                QFAIL(qPrintable(u"16-bit value %1 came back as %2"_s.arg(stored).arg(back.rgba64().red())));
+                QFAIL(qPrintable(u"16-bit components %1 came back as %2"_s.arg(components(color), components(back))));
         }
     }
 
@@ -62,6 +77,10 @@
         // and 0.984375 rounds up to 0.98438.
         QTest::newRow("a tie rounds to even") << u"0.015625,0.984375,0,1"_s << QRgbaFloat32{0.015625f, 0.984375f, 0, 1}
                                               << u"0.01562,0.98438,0.00000,1.00000"_s;
+        // Here 0.046875 rounds up to 0.04688, and 0.953125 rounds down to 0.95312.
+        QTest::newRow("a tie rounds to even in blue and alpha")
+            << u"1,0,0.046875,0.953125"_s << QRgbaFloat32{1, 0, 0.046875f, 0.953125f}
+            << u"1.00000,0.00000,0.04688,0.95312"_s;
         QTest::newRow("single precision kept") << u"0.1,0.2,0.3,0.7"_s << QRgbaFloat32{0.1f, 0.2f, 0.3f, 0.7f}
                                                << u"0.10000,0.20000,0.30000,0.70000"_s;
         // One part is too few, so the result is opaque black, written with five decimals.
@@ -80,6 +99,37 @@
         QCOMPARE(floats(read), floats(components));
         QCOMPARE(Brixel::asCalibratedRGBString(read), written);
     }
+
+    void everyFiveDecimalTextRoundTrips()
+    {
+        // Every value from 0.00000 to 1.00000 is read and written back unchanged in each component.
+        // The four parts of a text always differ, so a swap in one direction only fails as well.
+        for (int value = 0; value <= 100000; ++value) {
+            const auto shifted = [value](int quarters) { return (value + quarters * 25000) % 100001; };
+            const QString text = fiveDecimalText({value, shifted(1), shifted(2), shifted(3)});
+            const QString back = Brixel::asCalibratedRGBString(Brixel::rgbaFromCalibratedRGBString(text));
+            if (back != text)
+                QFAIL(qPrintable(u"%1 came back as %2"_s.arg(text, back)));
+        }
+    }
+
+    void everyTieRoundsToEven()
+    {
+        // The exact halfway cases at five decimals are the 32 odd multiples of 1/64. Each of them
+        // is written once in each component.
+        for (int i = 0; i < 32; ++i) {
+            QList<float> exact;
+            QList<int> rounded;
+            for (int component = 0; component < 4; ++component) {
+                const int odd = 2 * ((i + 8 * component) % 32) + 1;
+                const int down = odd * 15625 / 10;
+                exact << odd / 64.0f;
+                rounded << down + down % 2;
+            }
+            const QRgbaFloat32 color{exact.at(0), exact.at(1), exact.at(2), exact.at(3)};
+            QCOMPARE(Brixel::asCalibratedRGBString(color), fiveDecimalText(rounded));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestColorAdditions)
